The hash set that collects an event's distinct dof numbers reserves its slots for the case where every pattern has its own number. An event with many patterns and few distinct dofs therefore pays for a large table that stays almost empty. The set's size should follow the distinct numbers actually found, with lookups staying fast and the resulting lists unchanged.

`collectUniqueDofs` calls `makeNumberSet(patternCount)`, and `makeNumberSet` chooses a power of two that is at least twice `maxNumbers`. This keeps the set at most half full, but it ties the table to the number of patterns, although only distinct numbers occupy slots. With 100000 patterns that share 6 dof numbers, the loop stops at 262144 slots, which is 2 MiB with an 8-byte `size_t`, and 6 of those slots are used. Patterns that repeat a dof are the reason for collecting distinct ones, so this is probably a common shape of input.

I want the set to start small and double when needed. It starts with room for `patternCount` numbers or 32, whichever is less, so a small event gets the same table as today and never has to grow. `insertNew` already receives `position`, which is `unique.count` and therefore also the number of entries held, so no extra counter is needed in `NumberSet`. If one more entry would make the set more than half full, `insertNew` grows it before probing. Growing after the insertion would be wrong, because the caller writes `unique.numbers[unique.count]` only once `insertNew` has returned, so a rehash at that point would read an entry that is not yet set.

To grow, I can pass `set->mask + 1`, the current slot count, to `makeNumberSet`. The smallest power of two that is at least twice that count is exactly double, so the existing sizing serves both uses. The numbers in the list are distinct, so rehashing only has to find an empty slot for each one and needs no comparisons. Slots hold list positions plus 1, and those positions do not change, so the order of first appearance is preserved.

With the 100000 patterns above, the set stays at 64 slots, or 512 bytes. With 40 patterns that all have different numbers, the present code takes 128 slots at once. The new code starts with 64 and doubles to 128 when `position` is 32, because 33 times 2 exceeds 64. At that boundary the set grows even if the next number turns out to be a repeat; this costs one early doubling and does not affect the result. When nearly every number is distinct, the old and new tables exist together during a rehash, so the peak is somewhat higher than today. I accept that, since the doubling keeps the total rehash work proportional to the count. The `unique.numbers` list is still allocated for `patternCount` entries, which is a much smaller cost per pattern.

A test should use more than 32 distinct numbers, with repeats of early ones after the set has grown, and check both `numbers` and `sharedDofs` for order and count. It should include exactly 32 and 33 distinct numbers, plus 0 and negative values. A long list with few distinct numbers is worth adding to the benchmark, next to one where all of them differ.

@@ -17,8 +17,12 @@
   size_t mask;  // slot count - 1; the count is a power of two
 };
 
-// At least twice as many slots as there can be numbers, so the set is never
-// more than half full and a probe ends after a few slots.
+// The most numbers a new set has room for before it must grow. Patterns often
+// share their dofs, so their count says little about the room needed.
+constexpr size_t kInitialNumbers = 32;
+
+// At least twice as many slots as maxNumbers, so a set with up to that many is
+// never more than half full and a probe ends after a few slots.
 NumberSet makeNumberSet(size_t maxNumbers) {
   size_t slotCount = 2;
   while (slotCount < maxNumbers * 2) {
@@ -45,9 +49,26 @@
   return static_cast<size_t>(h) & mask;
 }
 
+// Moves the first `count` numbers of the list to a set of twice as many slots.
+// They are distinct, so each takes the first empty slot without a comparison.
+void growNumberSet(NumberSet* set, const int32_t* numbers, size_t count) {
+  NumberSet larger = makeNumberSet(set->mask + 1);
+  for (size_t position = 0; position < count; ++position) {
+    size_t slot = firstSlot(numbers[position], larger.mask);
+    while (larger.slots[slot] != 0)
+      slot = (slot + 1) & larger.mask;
+    larger.slots[slot] = position + 1;
+  }
+  free(set->slots);
+  *set = larger;
+}
+
 // Adds the number at position `position` of the list unless the set holds it
-// already; returns whether it was added.
+// already; returns whether it was added. The set holds the `position` numbers
+// before it, and grows first if one more would make it more than half full.
 bool insertNew(NumberSet* set, const int32_t* numbers, int32_t number, size_t position) {
+  if ((position + 1) * 2 > set->mask + 1)
+    growNumberSet(set, numbers, position);
   for (size_t slot = firstSlot(number, set->mask);; slot = (slot + 1) & set->mask) {
     const size_t held = set->slots[slot];
     if (held == 0) {
@@ -66,7 +87,7 @@
   UniqueDofs unique;
   unique.numbers = static_cast<int32_t*>(allocateOrExit(patternCount * sizeof(int32_t)));
   unique.count = 0;
-  NumberSet seen = makeNumberSet(patternCount);
+  NumberSet seen = makeNumberSet(patternCount < kInitialNumbers ? patternCount : kInitialNumbers);
   for (size_t i = 0; i < patternCount; ++i) {
     json_t* dof = json_object_get(json_array_get(patterns, i), "dof");
     const int32_t number = int32OrZero(dof);
